The section tests check the matrices of shell materials only where the material axis is parallel or perpendicular to the element x axis. There the coupling between stretch and shear is zero, so a wrong sign or factor in those terms would pass unnoticed. Please cover oblique material axes, given by an angle or by a coordinate system, for an orthotropic plate, a laminate, a plate with an offset and the SHELL4 angle measured from side G1-G2, including a non-zero starting angle. Isotropic plates should also be shown to be unaffected. The existing checks must stay.

The weakness is in the angles that the tests use. In the orthotropic test, `ALFE[0]` is expected to be either 1e-6 or 3e-5, which are the two principal expansions of the material. An oblique axis would give a value between them, so the cases there stand at right angles to the element or along it. The laminate test likewise expects a plain 2e-6 and whole entries such as 7.0 and 3.0 that have merely changed places.

At such angles either the sine or the cosine of the material angle is zero. Each term that couples stretch and shear carries the product of the two, so it vanishes. If the rotation had the wrong sign in its shear row, or lacked the factor 2 that belongs to engineering shear strain, these checks could still pass. An oblique angle is the ordinary case in a real model, so that is where the tests should look.

The quadrilateral test does come close, because it places side G1-G2 at 30 degrees. However, right after that call it looks only at `theta`, `MROT[4]` and `MROT[5]`, which are the angle, its cosine and its sine. Whether the section matrix really follows that rotation is left open, and so is a starting angle other than zero.

To state expectations at any angle I need one independent calculation. I add a small `Plane` struct with the four stiffnesses in material axes, and a function `turned` that gives one entry of the matrix in element axes. It writes the material strains in terms of the element strains and forms the energy product. That keeps the derivation readable and does not copy how the section routine probably arranges its own rotation.

The alternative is to hard-code numbers for a few angles, or to check only rotation invariants such as the sum of the two direct terms and twice the Poisson term. Hard-coded numbers explain nothing when they fail. Invariants would not detect a reversed sign in the shear coupling, which is precisely the fault that is hidden today. A full entry-by-entry comparison catches both kinds of mistake.

The material orientation can come from an angle or from a coordinate system, and both deserve an oblique case. The fixture has only system 4, whose X axis is along basic Y, and system 6, along the normal. I add system 8, with its X axis in the element plane at the angle `OBLIQUE`, 30 degrees, from the element x axis. Since element x is basic Y and element y is minus basic X, that axis is (-s, c, 0), where s and c are the sine and cosine of the angle. Systems 4 and 6 keep their places at the front, and `MOD.NCORDS` becomes 3.

Take material 2 with the thickness 0.2. Its stiffnesses in material axes are about 28181 along the stiff axis, 2013 across it, 604 for the Poisson term and 1000 in shear. At 0 degrees `a(1, 1)` is 28181 and `a(1, 3)` is 0. At 30 degrees `a(1, 1)` should be about 16954 and `a(1, 3)` about 8370. The present checks give no expectation for the second pair. The new test compares both values, along with the rest of the membrane and bending blocks.

The sign deserves a check of its own. I run both 30 and -30 degrees and require `a(1, 3)` times the sine to be positive, because stretching along x loads the stiff axis and so produces shear towards it. A failure there names the mistake more directly than a mismatch in a table of entries. A 45 degree case is included too, because the direct terms become equal there.

The thermal terms need the same treatment. I work out the forces per degree along the material axes first, about 0.0463 and 0.0610, and turn them as a stress. At 30 degrees this gives about 0.0500 for `NT[0]` and about -0.0064 for `NT[2]`. I also check the first two entries of `ALFE`, but leave its shear entry to the `NT` comparison, since the force is what the element finally uses and it depends on that entry.

The offset test runs isotropic material 1 at angle 0.0 only. Its relations are written in terms of `a(i, j)`, so they hold equally for a full matrix with shear coupling. I therefore put the same checks in a loop over two cases, the present one and material 2 at the oblique angle. The thermal moment check now covers all three components instead of just `NT[3]`, with the same tolerance of 1e-15.

For the laminate I reuse the matrix that the test has already filled and call the section once more with system 8. The membrane, coupling and bending blocks are each turned on their own with `turned`. The membrane entry `a(1, 1)` should become 56.875, and the coupling entry `a(4, 1)` 3.9375, which is 7 times the fourth power of the cosine. The expansion along x should be 1.25e-6, between the two laminate values.

The isotropic plate is the counterpart, since an oblique axis must change nothing there. I add one call with system 8 and expect the stiffnesses of the unrotated plate, with zero shear coupling and no thermal shear force. I do not extend the `MDIR` comparison to that call, because I have not checked what direction is recorded for an isotropic material with an oblique system.

For the quadrilateral I compare the membrane matrix after the existing call with material 2 turned by 30 degrees. Then I call `SH4MAT` again with a starting angle of -30 degrees, which must cancel the angle of the side and leave the material along the element x axis. That call uses its own variable `back`, so the later coordinate-system error case still starts with the `theta` it has today.

The tolerances follow the size of the numbers. Entries near 28000 are compared to 1e-9 of the largest stiffness, which leaves room for rounding while any missing coupling term differs by thousands. The right-angle cases of the orthotropic test also gain the full three by three comparison, so the Poisson and shear entries and the zeros between them are held there as well. All of this stays inside the tests and asks nothing new of the section routines.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr double T = 0.2;
+constexpr double OBLIQUE = M_PI / 6;  // angle of system 8 to the element x axis
+
+// Stiffness of a plane section in its material axes.
+struct Plane {
+  double q11, q22, q12, q66;
+};
+
+// Material 2 of the fixture over the thickness T.
+Plane orthotropic() {
+  const double den = 1 - 0.3 * 0.3 * 1e4 / 1.4e5;
+  return {1.4e5 * T / den, 1e4 * T / den, 0.3 * 1e4 * T / den, 5e3 * T};
+}
+
+// Entry (i, j) of q in element axes (1 x, 2 y, 3 xy) when the material 1
+// axis stands at angle t to the element x axis.
+double turned(const Plane& q, double t, int i, int j) {
+  const double c = std::cos(t), s = std::sin(t);
+  // Material strains (rows e1, e2, g12) of the element strains ex, ey, gxy.
+  const double r[3][3] = {{c * c, s * s, s * c}, {s * s, c * c, -s * c}, {-2 * s * c, 2 * s * c, c * c - s * s}};
+  const double m[3][3] = {{q.q11, q.q12, 0}, {q.q12, q.q22, 0}, {0, 0, q.q66}};
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) sum += r[k][i - 1] * m[k][l] * r[l][j - 1];
+  return sum;
+}
 
 class Section : public ::testing::Test {
  protected:
@@ -33,10 +58,12 @@
     material(1, 7e4, 7e4, 0.3, 7e4 / 2.6, 2e-5, 2e-5);  // isotropic
     material(2, 1.4e5, 1e4, 0.3, 5e3, 1e-6, 3e-5);      // orthotropic
     MOD.NMAT = 2;
-    // System 4: its X axis along basic Y; system 6 along the normal.
-    cid = {4, 6};
-    tc = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0};
-    MOD.NCORDS = 2;
+    // System 4: its X axis along basic Y; system 6 along the normal; system
+    // 8 in the element plane, turned by OBLIQUE from the element axes.
+    const double c = std::cos(OBLIQUE), s = std::sin(OBLIQUE);
+    cid = {4, 6, 8};
+    tc = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, -s, c, 0, -c, -s, 0, 0, 0, 1};
+    MOD.NCORDS = 3;
   }
   void material(int id, double e1, double e2, double nu, double g, double a1, double a2) {
     double c[30] = {};
@@ -89,6 +116,15 @@
   EXPECT_NEAR(w.NT[0], (a(1, 1) + a(1, 2)) * 2e-5, 1e-12);
   EXPECT_EQ(w.NT[3], 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.MDIR[i], w.E1[i]);
+  // An oblique material axis changes no stiffness and couples nothing.
+  EXPECT_EQ(section(1, 1, 1, 1, 8.0).mtype, 1);
+  const Plane q{a11, a11, 0.3 * a11, 7e4 / 2.6 * T};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(a(i, j), turned(q, 0.0, i, j), 1e-9 * a11) << i << j;
+      EXPECT_NEAR(a(i + 3, j + 3), turned(q, 0.0, i, j) * T * T / 12, 1e-9 * a11) << i << j;
+    }
+  EXPECT_NEAR(w.NT[2], 0.0, 1e-12);
 }
 
 TEST_F(Section, OrthotropicMaterialIsTurnedIntoTheElementAxes) {
@@ -117,22 +153,69 @@
     EXPECT_NEAR(w.MROT[5], cs.s, 1e-15) << cs.name;
     // The expansion follows the material: alpha 1 along the stiff axis.
     EXPECT_NEAR(w.ALFE[0], cs.exx == q11 ? 1e-6 : 3e-5, 1e-18) << cs.name;
+    // The whole matrix: at right angles stretch and shear stay apart.
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(a(i, j), turned(orthotropic(), cs.s * M_PI / 2, i, j), 1e-9 * q11) << cs.name << " " << i << j;
+  }
+}
+
+TEST_F(Section, ObliqueMaterialAxisCouplesStretchAndShear) {
+  const Plane q = orthotropic();
+  // Thermal forces per degree along the material axes.
+  const double a1 = 1e-6, a2 = 3e-5;
+  const double n1 = q.q11 * a1 + q.q12 * a2, n2 = q.q12 * a1 + q.q22 * a2;
+  struct Case {
+    const char* name;
+    int mcopt;
+    double orient;
+    double angle;  // of the material 1 axis to the element x axis
+  } cases[] = {{"30 degrees", 2, OBLIQUE, OBLIQUE},
+               {"-30 degrees", 2, -OBLIQUE, -OBLIQUE},
+               {"45 degrees", 2, M_PI / 4, M_PI / 4},
+               {"system 8", 1, 8.0, OBLIQUE}};
+  for (const Case& cs : cases) {
+    const Out o = section(2, 2, 1, cs.mcopt, cs.orient);
+    const double c = std::cos(cs.angle), s = std::sin(cs.angle);
+    EXPECT_EQ(o.mtype, 2) << cs.name;
+    EXPECT_EQ(o.nerr, 0) << cs.name;
+    EXPECT_NEAR(w.MROT[4], c, 1e-12) << cs.name;
+    EXPECT_NEAR(w.MROT[5], s, 1e-12) << cs.name;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const double want = turned(q, cs.angle, i, j);
+        EXPECT_NEAR(a(i, j), want, 1e-9 * q.q11) << cs.name << " " << i << j;
+        EXPECT_NEAR(a(i + 3, j + 3), want * T * T / 12, 1e-9 * q.q11) << cs.name << " " << i << j;
+      }
+    // Stretch along x shears towards the stiff axis.
+    EXPECT_GT(a(1, 3) * s, 0.0) << cs.name;
+    EXPECT_NEAR(w.ALFE[0], c * c * a1 + s * s * a2, 1e-15) << cs.name;
+    EXPECT_NEAR(w.ALFE[1], s * s * a1 + c * c * a2, 1e-15) << cs.name;
+    EXPECT_NEAR(w.NT[0], c * c * n1 + s * s * n2, 1e-12) << cs.name;
+    EXPECT_NEAR(w.NT[1], s * s * n1 + c * c * n2, 1e-12) << cs.name;
+    EXPECT_NEAR(w.NT[2], s * c * (n1 - n2), 1e-12) << cs.name;
   }
 }
 
 TEST_F(Section, OffsetMovesTheReferenceSurface) {
   const double z = 0.05;
-  const Out o = section(1, 1, 1, 2, 0.0, z);
-  EXPECT_EQ(o.nerr, 0);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_NEAR(w.dsec(i, j), a(i, j), 1e-9);
-      EXPECT_NEAR(w.dsec(i, j + 3), z * a(i, j), 1e-9);
-      EXPECT_NEAR(w.dsec(i + 3, j), z * a(i, j), 1e-9);
-      EXPECT_NEAR(w.dsec(i + 3, j + 3), a(i + 3, j + 3) + z * z * a(i, j), 1e-9);
-      EXPECT_EQ(a(i + 3, j), 0.0);  // DMID keeps the mid-surface
-    }
-  EXPECT_NEAR(w.NT[3], z * w.NT[0], 1e-15);
+  struct Case {
+    int mid;
+    double angle;
+  } cases[] = {{1, 0.0}, {2, OBLIQUE}};
+  for (const Case& cs : cases) {
+    const Out o = section(cs.mid, cs.mid, 1, 2, cs.angle, z);
+    EXPECT_EQ(o.nerr, 0) << cs.mid;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(w.dsec(i, j), a(i, j), 1e-9) << cs.mid;
+        EXPECT_NEAR(w.dsec(i, j + 3), z * a(i, j), 1e-9) << cs.mid;
+        EXPECT_NEAR(w.dsec(i + 3, j), z * a(i, j), 1e-9) << cs.mid;
+        EXPECT_NEAR(w.dsec(i + 3, j + 3), a(i + 3, j + 3) + z * z * a(i, j), 1e-9) << cs.mid;
+        EXPECT_EQ(a(i + 3, j), 0.0) << cs.mid;  // DMID keeps the mid-surface
+      }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.NT[i + 3], z * w.NT[i], 1e-15) << cs.mid;
+  }
 }
 
 TEST_F(Section, LaminateTakesItsOwnMatrixTurnedLikeAnOrthotropicMaterial) {
@@ -149,6 +232,17 @@
   EXPECT_NEAR(a(5, 5), 3.0, 1e-12);
   EXPECT_NEAR(a(5, 2), 7.0, 1e-12);  // the coupling turns with the rest
   EXPECT_NEAR(w.ALFE[0], 2e-6, 1e-18);
+  // An oblique axis turns the membrane, coupling and bending blocks alike.
+  EXPECT_EQ(section(0, 0, 1, 1, 8.0, 0.0, 1).mtype, 3);
+  const Plane am{100, 10, 0, 0}, bm{7, 0, 0, 0}, dm{3, 1, 0, 0};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(a(i, j), turned(am, OBLIQUE, i, j), 1e-10) << i << j;
+      EXPECT_NEAR(a(i, j + 3), turned(bm, OBLIQUE, i, j), 1e-10) << i << j;
+      EXPECT_NEAR(a(i + 3, j), turned(bm, OBLIQUE, i, j), 1e-10) << i << j;
+      EXPECT_NEAR(a(i + 3, j + 3), turned(dm, OBLIQUE, i, j), 1e-10) << i << j;
+    }
+  EXPECT_NEAR(w.ALFE[0], 1.25e-6, 1e-15);
 }
 
 TEST_F(Section, SectionKindKeepsOnlyItsBlocksAndAnOffsetNeedsBoth) {
@@ -245,6 +339,18 @@
   EXPECT_NEAR(theta, M_PI / 6, 1e-15);
   EXPECT_NEAR(w.MROT[4], std::cos(M_PI / 6), 1e-15);
   EXPECT_NEAR(w.MROT[5], std::sin(M_PI / 6), 1e-15);
+  const Plane q = orthotropic();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), turned(q, M_PI / 6, i, j), 1e-9 * q.q11) << i << j;
+  // The angle given counts from that side: -30 degrees bring the material
+  // back to the element x axis.
+  double back = -M_PI / 6;
+  SH4MAT(cid.data(), tc.data(), mat.data(), lamz.data(), lamd.data(), 9, 0.0, T, 2, 2, 1.0, rho, ge, tref, mcid, 0, 2,
+         back, 1, mtype, nerr, w);
+  EXPECT_EQ(nerr, 0);
+  EXPECT_NEAR(back, 0.0, 1e-15);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), turned(q, 0.0, i, j), 1e-9 * q.q11) << i << j;
   // The perpendicular-axis message of the quadrilaterals ends with a stop.
   w.WORD = "CSHELL4";
   zektest::Console con;
